The text generator tests check what a fake looks like but mostly not how much of the random stream it uses. An address, city, e-mail or company generator could take one draw too many and still pass, yet every later fake from that stream would change. Please have the tests pin the documented number of draws for person names, places, streets, e-mail addresses and company labels, with names, places, streets and companies checked in all supported languages. Also check that a three-token name comes from the requested language's own lists. Existing checks stay as they are.

The header for these generators promises that draws happen in the order each function documents, because that order decides every fake a session issues. It also gives the counts: one to four draws for a person name, four for a street, one for a city, three or four for an e-mail address and two for a company label. Those numbers are part of the behaviour, although nothing in the returned text shows them directly.

The present checks on places, e-mail addresses and companies look at the text only. `PlaceTest` asks that the address ends in a digit or contains a space, and that the city is in the language's list. The company checks compare suffixes. The e-mail loop looks at the separator and at whether the user part ends in a digit. None of these assertions says where the stream stands after the call.

The gap is easy to see with `company(s, "nl")` on a stream seeded with 1. Suppose the function picks a surname and a suffix and then takes a third draw that it throws away. The label still ends in "S.r.l." or one of the other accepted endings, so the present assertion holds. The next fake taken from that stream is nevertheless a different one. With the count pinned, the same fault gives 3 where 2 is expected.

One way to close this is to repeat every draw on a probe generator and then compare the two streams. The German street check already replays draws that way: it takes a surname, a first name and a number from `probe`. That needs the exact lists and ranges, which is fine for one layout but poor for six languages. For companies, the test would have to copy a suffix list that belongs to the implementation.

I prefer a small test helper, `draws_taken`, that counts draws without knowing what they were for. It receives the seed number and the used stream, builds a twin from the same seed, and advances the twin one draw at a time until both would produce the same next output. The number of steps is the answer. A failure then reads as a plain count, which tells more than two unequal random values.

The helper takes the used `Drbg` by value, so looking at its next output does not disturb the caller's stream. It compares `next_u32` results rather than floating-point draws, which keeps the comparison on integers. It stops after eight draws and returns -1, so a generator that runs far past its documented count fails an assertion instead of looping for ever. Eight is twice the largest documented count, which leaves room for a useful number in the message.

This rests on one assumption: a choice, a `between` and a `below` must each use the same share of the stream. The `Drbg` header describes truncating integer scaling for draws and keeps rejection for `shuffled`, so this should hold, but I do not want it to stay implicit. `DrawsTakenTest` therefore pins it: a fresh stream counts 0, then 1 after a choice, 2 after a `between` and 3 after a `below`. Nine draws give -1.

For person names I use a table of originals with their expected counts. "Giulia" costs 1 draw, "A B" costs 2, "A B C" costs 3 and "A B C D" costs 4. Five and six tokens also cost 4, because the documented token count stops there. Running the table over `LANGS` matters because the count must not depend on which language's data is served.

The empty original is the surprising row. It has no tokens, yet it costs 2 draws, since the first name is drawn and dropped before the surname, as the comment in `DrawOrder` already says. Someone tidying the function could easily skip the unused first name, which would shift everything that follows. I put a short comment on that row so that the 2 does not look like a mistake.

A count alone does not show that the draws come from the right lists, so I also want one text check per language. For "A B C" the expected name is a male first name followed by two surnames, each chosen from `locale_data(lang)` by a probe with the same seed. The letters are not known female first names, so the male list is the one to expect. This is the one place where replaying the draws is simple enough to be worth it.

For places, the existing loop over languages is the natural home. The "Via Roma 12" stream must have given up 4 draws and the "Milano" stream 1. I also include "Milano 3", because the header says that a digit alone makes the original an address. The same city name therefore costs 1 draw without the digit and 4 with it, and that contrast pins the condition as well as the count.

Streets are documented as always taking four draws. The German check replays only three before it compares the text, so a fourth draw could disappear there without notice. I pin 4 on that same stream. A separate test then calls `street` directly for each language over twenty seeds, since a layout that does not need one of the draws is exactly where it might be dropped by accident.

For e-mail addresses the documented count is three or four. The extra draw is most probably the number at the end of the user part, and the table already records that as `c.number`. The expectation is therefore 4 when `c.number` is true and 3 otherwise, checked inside the existing loop over cases and seeds. That ties the optional draw to the condition that asks for it, where accepting either value would let the two drift apart.

Companies get a count of 2 for both existing streams, including the one served by the fallback for "nl", and then for each language over twenty seeds. I leave free text out, because its header comment promises a length and not a number of draws, so any figure there would pin an accident. The work needs no new include and no change to the generators, and the present assertions keep their meaning.

@@ -19,6 +19,38 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many draws were taken from `used`, a stream that began as seeded(n): a
+// twin is drawn from until both go on alike. -1 when that takes more than eight.
+int draws_taken(int n, Drbg used) {
+  const std::uint32_t next = used.next_u32();
+  Drbg twin = seeded(n);
+  for (int taken = 0; taken <= 8; ++taken) {
+    Drbg ahead = twin;
+    if (ahead.next_u32() == next) return taken;
+    twin.below(2);
+  }
+  return -1;
+}
+
+// A choice, a range and a bound each count as one draw, so the tests below can
+// count a generator's draws without repeating them.
+TEST(DrawsTakenTest, CountsEachKindOfDrawOnce) {
+  const LocaleData& it = locale_data("it");
+  for (int seed = 0; seed < 20; ++seed) {
+    Drbg r = seeded(seed);
+    EXPECT_EQ(draws_taken(seed, r), 0);
+    r.choice(it.last);
+    EXPECT_EQ(draws_taken(seed, r), 1);
+    r.between(1, 199);
+    EXPECT_EQ(draws_taken(seed, r), 2);
+    r.below(3);
+    EXPECT_EQ(draws_taken(seed, r), 3);
+  }
+  Drbg beyond = seeded(1);
+  for (int i = 0; i < 9; ++i) beyond.below(2);
+  EXPECT_EQ(draws_taken(1, beyond), -1);
 }
 
 TEST(ApplyCaseTest, WholeOriginalDecides) {
@@ -241,6 +273,43 @@
   }
 }
 
+TEST(PersonNameTest, EachTokenCostsOneDrawUpToFour) {
+  struct Case {
+    const char* original;
+    int draws;
+  };
+  const Case cases[] = {
+      {"", 2},  // the first name is drawn all the same
+      {"Giulia", 1},
+      {"A B", 2},
+      {"A B C", 3},
+      {"A B C D", 4},
+      {"A B C D E", 4},
+      {"A B C D E F", 4},
+  };
+  for (std::string_view lang : LANGS) {
+    for (const auto& c : cases) {
+      for (int seed = 0; seed < 10; ++seed) {
+        Drbg r = seeded(seed);
+        person_name(c.original, r, lang);
+        EXPECT_EQ(draws_taken(seed, r), c.draws) << lang << ": " << c.original;
+      }
+    }
+  }
+}
+
+TEST(PersonNameTest, EveryLanguageDrawsFromItsOwnLists) {
+  for (std::string_view lang : LANGS) {
+    const LocaleData& data = locale_data(lang);
+    for (int seed = 0; seed < 10; ++seed) {
+      Drbg r = seeded(seed), probe = seeded(seed);
+      std::string want = probe.choice(data.first_male);
+      for (int i = 0; i < 2; ++i) want += " " + probe.choice(data.last);
+      EXPECT_EQ(person_name("A B C", r, lang), want) << lang;
+    }
+  }
+}
+
 TEST(PersonNameTest, DrawOrder) {
   const LocaleData& it = locale_data("it");
   // An empty original: the first name is drawn and dropped, then a surname.
@@ -266,6 +335,11 @@
                 address.find(' ') != std::string::npos);
     Drbg b = seeded(7);
     EXPECT_TRUE(contains(locale_data(lang).cities, place("Milano", b, lang)));
+    Drbg c = seeded(7);
+    place("Milano 3", c, lang);  // a digit alone makes it an address
+    EXPECT_EQ(draws_taken(7, a), 4) << lang;
+    EXPECT_EQ(draws_taken(7, b), 1) << lang;
+    EXPECT_EQ(draws_taken(7, c), 4) << lang;
   }
   Drbg de = seeded(9), probe = seeded(9);
   const LocaleData& data = locale_data("de");
@@ -276,6 +350,17 @@
   EXPECT_EQ(got.rfind(surname, 0), 0u);
   EXPECT_TRUE(got.ends_with(" " + std::to_string(number)));
   EXPECT_EQ(base::split(got).size(), 2u);
+  EXPECT_EQ(draws_taken(9, de), 4);
+}
+
+TEST(PlaceTest, StreetDrawsFourTimesInEveryLanguage) {
+  for (std::string_view lang : LANGS) {
+    for (int seed = 0; seed < 20; ++seed) {
+      Drbg r = seeded(seed);
+      street(r, locale_data(lang));
+      EXPECT_EQ(draws_taken(seed, r), 4) << lang;
+    }
+  }
 }
 
 TEST(EmailTest, ShapeAndReservedDomains) {
@@ -304,6 +389,7 @@
         EXPECT_NE(user.find(c.separator), std::string::npos) << user;
       }
       EXPECT_EQ(std::isdigit(static_cast<unsigned char>(user.back())) != 0, c.number) << user;
+      EXPECT_EQ(draws_taken(seed, r), c.number ? 4 : 3) << c.original;
     }
   }
 }
@@ -316,6 +402,18 @@
   const std::string other = company(s, "nl");  // served the Italian data and suffixes
   EXPECT_TRUE(other.ends_with("S.r.l.") || other.ends_with("S.p.A.") || other.ends_with("S.n.c.") ||
               other.ends_with("& C."));
+  EXPECT_EQ(draws_taken(1, r), 2);
+  EXPECT_EQ(draws_taken(1, s), 2);
+}
+
+TEST(CompanyTest, DrawsTwiceInEveryLanguage) {
+  for (std::string_view lang : LANGS) {
+    for (int seed = 0; seed < 20; ++seed) {
+      Drbg r = seeded(seed);
+      company(r, lang);
+      EXPECT_EQ(draws_taken(seed, r), 2) << lang;
+    }
+  }
 }
 
 TEST(PlaceholderTest, Prefixes) {
